The line editor tests exercise the command history only after launches that fail outright. A walk after a child that ran and exited, after a pipe failure or after a built-in is not checked. Walking over empty or repeated entries, walking away from an edited recall or a typed line, and resubmitting a recalled line unchanged are also unchecked. Key-downs that should do nothing are tried only with an empty history, where one mistaken for Down goes unnoticed. Please cover these cases, so that a regression in history recall shows up here. The terminal's behaviour must not change.

The limit starts in `SubmitAndFinish`. It sets `FakeChild.launchResult` to `LaunchResult::RunFailed` before it types the line, and it offers no other choice. Every history that a test builds through it therefore consists of commands that never started. That is a convenient way to get the prompt back, but in ordinary use most entries come from children that ran and exited, so the usual case is the one left out.

The seam distinguishes three launch results: `Started`, `PipesFailed` and `RunFailed`. I want the helper to accept any of them and to keep `RunFailed` as the default, so that the existing calls keep their meaning. A started child also has to end, otherwise the prompt does not return. The fake ends its child once `FrameCounter` reaches `exitFrame`, so setting `exitFrame` to the current `FrameCounter` makes the child end in the single frame that the helper runs. For the two failures there is no child, and the value has no effect.

The alternative is to script the child by hand in each test that needs one. That repeats the same assignments and the same ordering rule, namely that the result must be set before Enter launches. The helper already explains that rule in its comment, so the option belongs there. I also want the helper to check that `CommandRunning` is false after its frame. If a command stayed open, the next line would be dropped, and the test would fail later with a confusing history instead of at the line that caused it.

The second need is a shared way to state a walk. `HistoryWalk` declares a local `Step` and loops over its table, checking the line, the cursor and the browse index after each key. Those are the right three checks for any walk, and several of the missing cases are short walks. I move the struct and the loop to the top as `WalkStep` and `ExpectWalk`, with the same three expectations and the same step number in the message. The table in `HistoryWalk` keeps its eight rows, so nothing it checks today is lost.

The idle keys have a subtler gap. `KeyDownsOtherThanEnterUpDownChangeNothing` presses them with "abc" typed, an empty history and a browse index of -1. A key wrongly taken for Up would empty the line there, and one wrongly taken for Enter would store an entry. A key wrongly taken for Down would do nothing, because Down without browsing keeps the typed line. The test passes in that case although its name promises otherwise.

Take the key code 0x10028, which becomes 40, the value of `KEY_DOWN`, when cut to 16 bits. The present list does not contain it. Even if it did, a mistaken Down would leave "abc", a cursor of 3 and an empty history, so all three checks would pass. In the new test the history holds "a", "b" and "c", and two presses of Up leave "b" at index 1. A mistaken Down would now show "c" at index 2, and a mistaken Up would show "a" at index 0. The correct result is "b" at index 1 after every key.

The list of idle keys is then needed in two tests, so it becomes one constant. I extend it with 12, 14 and 41, which together with the existing 37 and 39 are the direct neighbours of the three codes that act. I also add 0x1000D, 0x10026 and 0x10028, which are those three codes with a higher bit set. The header names 13, 38 and 40 as the codes the editor acts on, so ignoring all the others is the documented behaviour and not a guess.

The same confusion can come from the character side. The character '&' has the code 38 and '(' has the code 40, the same numbers as Up and Down, but both are printable and must be inserted when they arrive through `HandleChar`. One more row in the character table covers this: 'a', 38 and 40 give "a&(". If either code were treated as a history key there, Up would empty the line and Down would lose the parenthesis, so the comparison would fail.

Empty and repeated entries are stored as submitted, and the present test checks the stored vector and the launches. It does not check that they can be recalled. With "", "same" and "same" stored, three presses of Up should give "same" at 2, "same" at 1 and "" at 0. The index matters here because two of the stops have equal text. A following Down should give "same" at 1, which shows that an empty recalled line still counts as browsing.

For the different endings I submit one line for each launch result and then `cls`, which is a built-in. The history should hold all four in order, and the walk should reach each of them at its own index. I do not assert how many launches take place in this test, since its subject is the history, and the handling of built-ins belongs to other code.

Text that the user has typed or edited is the next group. Up replaces a typed "t" with the entry "a", and Down then gives an empty line at -1, so the typed text does not come back. `CommandHistory` has only `entries` and `browseIndex`, with no place for a draft, which agrees with this. Similarly, if "b" is recalled and edited to "bx", Up shows "a", and the next Down shows "b" again without the "x". The stored entries must be unchanged afterwards.

I leave out one nearby case on purpose: pressing Up on the oldest entry after editing it. The existing walk shows that Up at index 0 stays at 0 with the same text, but it does not tell whether the entry is loaded again or the key is ignored. I would have to guess the result, and a test should not settle that by accident.

Resubmitting a recalled line without editing it is probably the most common use of history. With "a" and "b" stored, two presses of Up followed by Enter should append a second "a", launch it as the third command and reset the browse index to -1. The next Up must then start at index 2. If the index were kept, or if the repeated line were merged with the older entry, the walk that follows would show it.

Finally, `KeysWhileACommandRunsAreDropped` checks the state while "sort" is still running, but not after it has ended. I let the child exit, run one frame and press Up once, which must recall "sort" at index 0. This shows that the Up and the Enter dropped earlier were not queued and left nothing behind. All of these checks describe what the editor is expected to do already, so no code outside the tests has to change.

@@ -3,15 +3,41 @@
 
 namespace {
 
-// Lines submitted while no child is wanted: every launch fails at once and the prompt returns.
-void SubmitAndFinish(const std::string& line)
+// Key-downs the editor ignores: Left, Right, Home, End, Delete, Backspace and 'A' (printable keys
+// act on chars), the other neighbours of Enter, Up and Down, and those three with a higher bit
+// set, which a cut to 16 bits would turn into the real ones.
+constexpr uint32_t kIdleKeys[] = {37, 39, 36, 35,      46,      8,       65, 12,
+                                  14, 41, 0x1000D, 0x10026, 0x10028, 0, 0xFFFFFFFF};
+
+// Submits a line and runs the one frame that ends its command, so the prompt is back. Unless the
+// test asks for another result the launch fails at once; a child that starts ends in that frame.
+void SubmitAndFinish(const std::string& line, LaunchResult result = LaunchResult::RunFailed)
 {
     // The result must be set before the line is typed, because the Enter inside TypeLine already
     // launches. The frame that follows ends the command; until then the editor drops further keys,
     // so a second line could not be entered.
-    FakeChild.launchResult = LaunchResult::RunFailed;
+    FakeChild.launchResult = result;
+    FakeChild.exitFrame = FrameCounter;
     TypeLine(line);
     RunFrame();
+    EXPECT_FALSE(CommandRunning) << line;
+}
+
+// A key-down of a history walk, and the line and browse index it leaves.
+struct WalkStep {
+    uint32_t key;
+    const char* line;
+    int32_t browseIndex;
+};
+
+void ExpectWalk(const std::vector<WalkStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        HandleKeyDown(steps[i].key);
+        EXPECT_EQ(InputLine, steps[i].line) << "step " << i;
+        EXPECT_EQ(cursor, InputLine.size()) << "step " << i;
+        EXPECT_EQ(History.browseIndex, steps[i].browseIndex) << "step " << i;
+    }
 }
 
 }  // namespace
@@ -30,6 +56,7 @@
     // "kA" instead of "k".
     const std::vector<Case> cases = {
         {"printable range ends", {32, 'a', 126}, " a~"},
+        {"'&' and '(' have the numbers of Up and Down", {'a', 38, 40}, "a&("},
         {"backspace deletes the last byte", {'a', 'b', 8}, "a"},
         {"backspace on an empty line", {8, 8, 'x'}, "x"},
         {"tab, return, escape, delete, 127", {'a', 9, 13, 27, 127, 'b'}, "ab"},
@@ -53,13 +80,30 @@
 {
     InputLine = "abc";
     cursor = 3;
-    // Left, Right, Home, End, Delete, Backspace and 'A' as key-downs; printable keys act on chars.
-    for (uint32_t key : {37u, 39u, 36u, 35u, 46u, 8u, 65u, 0u, 0xFFFFFFFFu}) {
+    for (uint32_t key : kIdleKeys) {
         HandleKeyDown(key);
     }
     EXPECT_EQ(InputLine, "abc");
     EXPECT_EQ(cursor, 3u);
     EXPECT_TRUE(History.entries.empty());
+}
+
+TEST_F(LineEditor, OtherKeyDownsKeepTheRecalledLine)
+{
+    // Without browsing, a key mistaken for Down changes nothing. On the middle one of three
+    // entries a mistaken Up or Down shows as "a" or "c".
+    SubmitAndFinish("a");
+    SubmitAndFinish("b");
+    SubmitAndFinish("c");
+    HandleKeyDown(KEY_UP);
+    HandleKeyDown(KEY_UP);
+    for (uint32_t key : kIdleKeys) {
+        HandleKeyDown(key);
+        EXPECT_EQ(InputLine, "b") << "key " << key;
+        EXPECT_EQ(History.browseIndex, 1) << "key " << key;
+    }
+    EXPECT_EQ(cursor, 1u);
+    EXPECT_EQ(History.entries.size(), 3u);
 }
 
 TEST_F(LineEditor, SubmitEchoesStoresAndClears)
@@ -88,30 +132,39 @@
     EXPECT_EQ(History.entries, (std::vector<std::string>{"", "same", "same"}));
     EXPECT_EQ(FakeChild.launches.size(), 3u);
     EXPECT_EQ(FakeChild.launches[0].line, "");
-}
-
-// Each step is a key and the line and browse index it leaves.
+    // Only the index tells the equal entries apart. The empty entry is a stop like any other:
+    // Down leads on from it, which it would not do without browsing.
+    ExpectWalk({{KEY_UP, "same", 2}, {KEY_UP, "same", 1}, {KEY_UP, "", 0}, {KEY_DOWN, "same", 1}});
+}
+
 TEST_F(LineEditor, HistoryWalk)
 {
     SubmitAndFinish("a");
     SubmitAndFinish("b");
-    struct Step {
-        uint32_t key;
-        const char* line;
-        int32_t browseIndex;
-    };
     // With "a" at 0 and "b" at 1, Up from -1 starts at the newest entry and stops at 0. Down past
     // index 1 gives an empty line and -1, from which the next Up starts at "b" again.
-    const std::vector<Step> steps = {
+    ExpectWalk({
         {KEY_UP, "b", 1},   {KEY_UP, "a", 0},   {KEY_UP, "a", 0}, {KEY_DOWN, "b", 1},
         {KEY_DOWN, "", -1}, {KEY_DOWN, "", -1}, {KEY_UP, "b", 1}, {KEY_DOWN, "", -1},
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        HandleKeyDown(steps[i].key);
-        EXPECT_EQ(InputLine, steps[i].line) << "step " << i;
-        EXPECT_EQ(cursor, InputLine.size()) << "step " << i;
-        EXPECT_EQ(History.browseIndex, steps[i].browseIndex) << "step " << i;
-    }
+    });
+}
+
+TEST_F(LineEditor, HistoryKeepsALineHoweverItsCommandEnds)
+{
+    SubmitAndFinish("ran", LaunchResult::Started);
+    SubmitAndFinish("nopipes", LaunchResult::PipesFailed);
+    SubmitAndFinish("norun", LaunchResult::RunFailed);
+    SubmitAndFinish("cls");  // a built-in
+    EXPECT_EQ(History.entries, (std::vector<std::string>{"ran", "nopipes", "norun", "cls"}));
+    ExpectWalk({{KEY_UP, "cls", 3}, {KEY_UP, "norun", 2}, {KEY_UP, "nopipes", 1}, {KEY_UP, "ran", 0}});
+}
+
+TEST_F(LineEditor, UpReplacesATypedLineForGood)
+{
+    // The typed "t" is not kept as a draft: Down past the newest entry gives an empty line.
+    SubmitAndFinish("a");
+    HandleChar('t');
+    ExpectWalk({{KEY_UP, "a", 0}, {KEY_DOWN, "", -1}});
 }
 
 TEST_F(LineEditor, DownWithoutBrowsingKeepsTheTypedLine)
@@ -156,6 +209,35 @@
     EXPECT_EQ(History.browseIndex, -1);
 }
 
+TEST_F(LineEditor, WalkingOnDropsTheEditsOfARecalledLine)
+{
+    SubmitAndFinish("a");
+    SubmitAndFinish("b");
+    HandleKeyDown(KEY_UP);
+    HandleChar('x');
+    ASSERT_EQ(InputLine, "bx");
+    ExpectWalk({{KEY_UP, "a", 0}, {KEY_DOWN, "b", 1}});
+    // The same when the walk leaves the history at its newest end.
+    HandleChar('y');
+    ExpectWalk({{KEY_DOWN, "", -1}, {KEY_UP, "b", 1}});
+    EXPECT_EQ(History.entries, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LineEditor, ResubmittingARecalledLineAppendsIt)
+{
+    SubmitAndFinish("a");
+    SubmitAndFinish("b");
+    HandleKeyDown(KEY_UP);
+    HandleKeyDown(KEY_UP);
+    HandleKeyDown(KEY_RETURN);
+    RunFrame();
+    EXPECT_EQ(History.entries, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(FakeChild.launches.at(2).line, "a");
+    EXPECT_EQ(History.browseIndex, -1);
+    // The next walk starts at the new entry, not where the last one stood.
+    ExpectWalk({{KEY_UP, "a", 2}, {KEY_UP, "b", 1}, {KEY_UP, "a", 0}});
+}
+
 TEST_F(LineEditor, KeysWhileACommandRunsAreDropped)
 {
     TypeLine("sort");
@@ -169,6 +251,11 @@
     // The one launch and the one entry both come from "sort"; the dropped Enter added neither.
     EXPECT_EQ(FakeChild.launches.size(), 1u);
     EXPECT_EQ(History.entries.size(), 1u);
+    // The dropped keys leave nothing behind: once the child has ended, Up starts at "sort".
+    FakeChild.exitFrame = FrameCounter;
+    RunFrame();
+    ASSERT_FALSE(CommandRunning);
+    ExpectWalk({{KEY_UP, "sort", 0}});
 }
 
 // A built-in finishes in its own frame, but keys queued behind its Enter are dropped all the same.
